In the counter's supply and expense dialogs, an amount cannot be typed reliably from the numeric keypad. Where the keypad's decimal key gives a point, the amount box drops it, so 12.50 silently becomes 1250. After a refusal that sends the focus back to the amount, the old digits stay unselected and new ones mix with them. The keypad's point should enter the decimal comma, at most once per amount, and a refused amount should be ready to be overtyped. The point on the main keyboard and the typed comma should behave as they do today.

The amount box is a `QLineEdit` with `TeclaDeValor` installed through `FiltrarTeclas`. That rule accepts digits and the comma, and a refused character is simply dropped. On a keyboard layout whose keypad decimal key produces a point, the key therefore has no effect, and nothing tells the operator so. The digits that follow land right after the whole part, which makes the result a valid but wrong amount rather than an obvious typing error.

With the present lines, the keypad sequence 1, 2, point, 5, 0 leaves "1250" in the box, which is a hundred times the intended amount. With the new lines the same sequence leaves "12,50". On a layout where the keypad key already gives a comma, the event's text is not a point, so the new branch does not apply and the key takes its present path.

The second half of the problem is in `Confirmar`. When the answer names a control, the code calls `setFocus(Qt::OtherFocusReason)` and does nothing about the content. In Qt that reason does not select a line edit's text, and if the operator pressed Enter inside the box, the focus does not even move. Suppose "900" was typed and refused with the focus on the amount. Typing 90 then gives "90090" today, because the cursor is still at the end. With the text selected, the same two keys give "90".

The natural place for the conversion is `eventFilter`. `CampoValor` calls `FiltrarTeclas` first and `Observar` afterwards, and Qt runs the most recently installed filter first. The dialog therefore sees the point before the character rule can drop it. That order now matters, so it deserves a comment beside `FiltrarTeclas`. I could instead pass a wider rule to `FiltrarTeclas`, but a rule only answers whether a character is accepted. It would let the point into the text instead of replacing it, and the code that reads the amount would then receive a separator it probably does not treat as a decimal.

For the replacement I prefer sending a comma `QKeyEvent` to the box over calling `insert`. The synthetic key passes through the same filters and the same `QLineEdit` handling as a comma typed by hand, so selection, cursor and read-only state are respected without extra code. There is no endless loop, because the event sent carries "," as its text and the check looks for ".". The original key press is then reported as handled, so the point itself never reaches the box.

The conversion is limited to a key press whose modifiers are exactly `Qt::KeypadModifier`. A point on the main keyboard may well be typed as a thousands separator, and turning "1.234" into "1,234" would be worse than dropping the point. Requiring the exact modifier also leaves combinations with Ctrl or Alt alone.

A keypad key that is bounced or pressed twice should not produce "12,,50". Before sending the comma, I look for one in the text that would remain once the current selection is replaced. If "12,50" is fully selected, the remaining text is empty and the new comma is accepted. If nothing is selected, the second point is swallowed and the text stays as it is. I keep this limit to the keypad's point, because a comma typed directly goes through `TeclaDeValor` today and nothing here needs to alter that.

The filter also watches other controls: the supply dialog, for instance, registers its payment type combo through `Observar`. It therefore has to know which controls are amount boxes. A member list would require a change to the class declaration, and testing only for `QLineEdit` would also catch any other text box a derived dialog watches, such as a description. A dynamic property set in `CampoValor` marks exactly the boxes created there. One small function reads it for both the filter and `Confirmar`, so the two places cannot disagree about what an amount box is.

In `Confirmar` the selection follows `setFocus` and applies only to a marked box. A control of another kind named by `foco` gets the focus exactly as before, with its content untouched. If the answer also closes the dialog, selecting the text first is harmless, and the `done` call with its accepted or rejected result is the same. The failure branch does not involve a focus code, so I leave it alone.

A test should send a key press with `Qt::KeypadModifier` and the text "." to `edtValor` and check that 12.50 becomes "12,50", that a second such press changes nothing, and that a press over a full selection leaves a single comma. It should also type a point without the keypad modifier and confirm that it is still dropped. For the correction, an answer with `TFocoCaixa::Valor` should leave the whole amount selected. An answer that names another control should leave the amount's selection as it was.

@@ -2,7 +2,8 @@
  * Gives the counter's posting dialogs their frame, one route for keys and one ending for OK. A key
  * pressed in a watched control passes through eventFilter to keyPressEvent and from there to
  * BtnOkClick or reject. The derived BtnOkClick then calls Confirmar with its rules and a map from
- * focus code to control.
+ * focus code to control. The amount boxes can be filled from the numeric keypad alone: its point
+ * types the comma, and a refused amount comes back selected, to be overtyped.
  */
 #include "sales/ui/UfrmLancamentoCaixa.h"
 
@@ -11,12 +12,54 @@
 #include "sales/ui/UBotoesDialogo.h"
 #include "sales/ui/UFiltroTeclas.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the boxes that CampoValor makes, to tell them from the other watched controls.
+constexpr char PropCampoValor[] = "campoDeValor";
+
+// `objeto` as an amount box, nullptr when it is any other control.
+QLineEdit *ComoCampoValor(QObject *objeto)
+{
+    auto *e = qobject_cast<QLineEdit *>(objeto);
+    return e && e->property(PropCampoValor).toBool() ? e : nullptr;
+}
+
+// True for the keypad's decimal key on a layout where it gives a point. The point of the main
+// keyboard is left out: it may be meant as a thousands separator.
+bool PontoDoTecladoNumerico(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    return tecla->modifiers() == Qt::KeypadModifier && tecla->text() == QLatin1String(".");
+}
+
+// Sends the box a comma key, which takes the same path as a typed one. Does nothing when the text
+// that the key would leave in place already has a comma.
+void DigitarVirgula(QLineEdit *campo)
+{
+    QString resto = campo->text();
+    if (campo->hasSelectedText()) {
+        resto.remove(campo->selectionStart(), campo->selectedText().size());
+    }
+    if (resto.contains(QLatin1Char(','))) {
+        return;
+    }
+    QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
+    QCoreApplication::sendEvent(campo, &virgula);
+}
+
+} // namespace
 
 TfrmLancamentoCaixa::TfrmLancamentoCaixa(TConexao &conexao, const QString &caption, QWidget *parent)
     : QDialog(parent), m_conexao(conexao)
@@ -42,6 +85,9 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nome));
     e->setAlignment(Qt::AlignRight);
+    e->setProperty(PropCampoValor, true);
+    // Before Observar: the filter installed last runs first, so the dialog sees the keypad's point
+    // before this rule drops it.
     FiltrarTeclas(e, TeclaDeValor);
     m_campos->addRow(rotulo, e);
     Observar(e);
@@ -55,7 +101,7 @@
 
 // A Fechar answer closes as Accepted only when Lancado is also set, so the caller of exec() can
 // tell a posting from a close without one. Without Fechar the dialog stays open, with the focus
-// moved if `foco` names a control.
+// moved if `foco` names a control; an amount box also gets its text selected.
 void TfrmLancamentoCaixa::Confirmar(const std::function<CaixaBalcao::TRespostaCaixa()> &regras,
                                     const std::function<QWidget *(CaixaBalcao::TFocoCaixa)> &foco)
 {
@@ -63,6 +109,10 @@
         const CaixaBalcao::TRespostaCaixa r = regras();
         if (QWidget *w = foco(r.Foco)) {
             w->setFocus(Qt::OtherFocusReason);
+            // This focus reason selects nothing by itself.
+            if (QLineEdit *valor = ComoCampoValor(w)) {
+                valor->selectAll();
+            }
         }
         if (r.Fechar) {
             done(r.Lancado ? QDialog::Accepted : QDialog::Rejected);
@@ -88,5 +138,11 @@
     if (TeclaDialogoEmControle(event, [this](QKeyEvent *tecla) { keyPressEvent(tecla); })) {
         return true;
     }
+    if (PontoDoTecladoNumerico(event)) {
+        if (QLineEdit *valor = ComoCampoValor(watched)) {
+            DigitarVirgula(valor);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
